A string constant written as the operand of DS, such as DS 'A B', is explained badly today. The row is cut at the blank inside the apostrophes, the rest is called a comment, and the error quotes only a fragment. A comma inside the constant draws a note of its own.

When the operand begins with a closed string constant, we want one error for that constant. It should quote the constant whole, say that DS takes no string constant and that DC stores characters, and give the word count that reserves the same length. Messages are needed in English and Japanese. Other operands keep their present findings.

CkDS treats its operand as a run of characters that should all be digits. It looks for the first blank from col onwards, treats what follows as a comment, and then walks the row, reporting the first non-digit and each comma. That suits a word count with a slip in it, but it does not suit a string constant, because a blank or a comma between apostrophes belongs to the constant.

Writing a string constant on a DS is a plausible mistake, since DS and DC stand side by side and DC accepts such constants. The user needs to hear that the wrong instruction was chosen, or that a number was wanted. At present the apostrophe is just "any other character" in the choice of explanation, so the finding says nothing about string constants.

Take the row BUF DS 'A B' with col at 7, the opening apostrophe. The scan for a blank stops at index 9, so the row becomes BUF DS 'A and a memo about text after the operand is given. The loop then reports the apostrophe as a non-digit and quotes the shortened row. DsOprnd receives 'A, a constant that no longer has its closing apostrophe.

A second row, BUF DS 'X,O', shows the other half of the problem. There is no blank, so the row stays whole, but after the non-digit error the character-kind, lower-case and letter-O checks run on it. The last of these probably suggests that the O was meant as a zero, which is nonsense inside a string. The comma then draws its own note and a warning count, and DsOprnd ends before it as 'X.

The cause in both rows is that no scan in CkDS knows where the constant ends. I therefore find that position once, before the search for a blank, and start the blank scan, the digit loop and the DsOprnd scan from it. dcds::scanQuoted already gives the end index and says whether the constant is closed, and it treats a doubled apostrophe as one character, so I need no apostrophe rules of my own here.

The alternative closest to the existing code is another branch in reportNonDigit for an apostrophe. That would improve the wording, but by then the row has already been cut and the loop would still visit the commas inside the constant. The branch would also fire for a stray apostrophe after digits, as in 12'A, where talk of a string constant would be a guess. A separate reportStringConst, called only when the operand begins with a closed constant, avoids both problems.

I leave an unclosed constant as it is. For such an operand stringConstEnd returns col, so every scan starts where it starts today and the findings stay the same. Without a closing apostrophe I cannot tell text from comment, and taking the rest of the row as the constant could swallow a real comment. The header says that CkStrConst checks string constants over the DC/DS area, so an unclosed one probably has its own finding there.

The new error can also offer the number the user may have wanted. dcds::quotedChars gives the characters the constant stands for, and their count is the number of words that holds one character each. For 'A B' that is 3, and for 'I''D' it is also 3, because the doubled apostrophe counts once. An empty constant '' gives 0, which is consistent, since a DS of zero words is allowed and reserves nothing.

With the new lines, BUF DS 'A B' keeps its row unchanged, gives no memo, and produces one error that quotes the whole row and proposes 3. DsOprnd holds 'A B' with both apostrophes. BUF DS 'X,O' likewise gives one error, also with the count 3, and neither the comma note nor the letter checks follow. Keeping the closing apostrophe in the row matters as well: if the area is examined again on a later pass, a shortened row would probably look like an unclosed constant.

Text after the constant still follows the ordinary rules. In 'AB' NOTE the blank after the closing apostrophe cuts the row and gives the memo, and in 'AB',5 the comma outside the constant keeps its note. Characters joined directly to the constant, as in 'AB'x, get no separate finding, because digitsOnly is already false when the loop starts. I accept that, since the quoted row shows them and the operand must be rewritten anyway. The error count still rises by one for the operand.

The new report would be the third to build the same head, with ColonBlank before the row in English and a direct join in Japanese. I move that rule into operandHead and use it in reportNonDigit and reportComma too, so the texts of those two stay as they are. The comment above CkDS must describe the constant, and the one above the letter checks should say that a string constant does not reach them. The signature and the result of 0 do not change, and the DC/DS area walk that calls CkDS ignores the result anyway.

Tests should pin the row, DsOprnd, the counters and the message lines for 'A B' and 'X,O' in both languages, with ErrorKazu raised by one and no memo or warning. A doubled apostrophe and an empty constant should pin the proposed counts. One case with a comment after the constant and one with a comma after it should show that the outside rules still hold. An unclosed 'A B should still be cut at its blank and reported as a non-digit, and 12'A' should also keep the non-digit error, because it does not begin with the constant.

@@ -11,14 +11,29 @@
 using dcds::at;
 using dcds::isEnd;
 
+// The head of a finding that quotes the row. The English head puts ColonBlank between the head and
+// the row, and the Japanese head joins the row directly.
+QString operandHead(const CorrectScode& cs, finding::Kind kind, const QString& row, int line)
+{
+    const bool english = cs.GetEnglishFlag();
+    return finding::Head(cs, english, kind, line) + (english ? cs.ColonBlank : QString()) + row;
+}
+
+// The index just past the closed string constant with which the operand at col begins, or col
+// itself when it begins with none. A constant that is not closed counts as none.
+qsizetype stringConstEnd(const QString& row, qsizetype col)
+{
+    if (at(row, col) != u'\'')
+        return col;
+    const dcds::Quoted quoted = dcds::scanQuoted(row, col);
+    return quoted.closed ? quoted.end : col;
+}
+
 // The first character of the operand that is not a digit, by its kind.
 void reportNonDigit(CorrectScode& cs, QChar c, const QString& row, int line)
 {
     const bool english = cs.GetEnglishFlag();
-    // The English head puts ColonBlank between the head and the row, and the Japanese head joins
-    // the row directly.
-    const QString head = finding::Head(cs, english, finding::Kind::Error, line) +
-                         (english ? cs.ColonBlank : QString()) + row;
+    const QString head = operandHead(cs, finding::Kind::Error, row, line);
     QStringList lines;
     // The explanation is chosen by the first non-digit: #, a plus sign, a minus sign, or any other
     // character.
@@ -73,8 +88,7 @@
 {
     const bool english = cs.GetEnglishFlag();
     // Quotes the row as it stands after CkDS has truncated it.
-    const QString head = finding::Head(cs, english, finding::Kind::Note, line) +
-                         (english ? cs.ColonBlank : QString()) + row;
+    const QString head = operandHead(cs, finding::Kind::Note, row, line);
     finding::Append(cs, head,
                     english ? QStringList{u"A comma is of no use at the right side of the operand "
                                           u"of DS instruction."_s,
@@ -85,6 +99,29 @@
     finding::Count(cs, finding::Kind::Warning);
 }
 
+// A string constant where the word count belongs. The finding proposes the count that reserves one
+// word for each character the constant stands for.
+void reportStringConst(CorrectScode& cs, const QString& constant, const QString& row, int line)
+{
+    const bool english = cs.GetEnglishFlag();
+    const QString words = QString::number(dcds::quotedChars(constant).size());
+    finding::Append(
+        cs, operandHead(cs, finding::Kind::Error, row, line),
+        english ? QStringList{u"A string constant cannot be used as the operand of DS "
+                              u"instruction."_s,
+                              u"The DS instruction only reserves an area. Use the DC instruction "
+                              u"to store characters."_s,
+                              u"To reserve one word for each character of the constant, "
+                              u"specify %1."_s.arg(words)}
+                : QStringList{u"DS 命令のオペランドに文字定数は使えない。"_s,
+                              u"DS 命令は領域を確保するだけである。 文字を格納するには DC 命令を"
+                              u"使う。"_s,
+                              u"文字定数の文字数と同じ語数を確保するには %1 と指定する。"_s.arg(
+                                  words)});
+    // One error for the whole constant, whatever it holds.
+    ++cs.ErrorKazu;
+}
+
 void reportTextAfterOperand(CorrectScode& cs, int line)
 {
     const bool english = cs.GetEnglishFlag();
@@ -103,7 +140,9 @@
 // Rewrites the row in place and records the DS operand. It closes up one blank after a leading #,
 // + or -, cuts the row at the next blank as a comment, reports only the first non-digit, and gives
 // each comma its own note. For "12, abc" the row becomes "12,", and the comma is reported both as
-// a non-digit and as a comma, with DsOprnd set to 12. Every path returns 0.
+// a non-digit and as a comma, with DsOprnd set to 12. A closed string constant that begins the
+// operand is one piece: the blanks and commas inside it are passed over, it gets one error of its
+// own instead of the non-digit's, and DsOprnd keeps it whole. Every path returns 0.
 int CorrectScode::CkDS(int line, int col, TBasicData* bd)
 {
     QString* rowp = bd && IsLineIndex(line) ? bd->GetPSc4(line) : nullptr;
@@ -117,7 +156,9 @@
     // together.
     if ((first == u'#' || first == u'+' || first == u'-') && at(row, col + 1) == u' ')
         row.remove(col + 1, 1);
-    qsizetype blank = col;
+    // The scans below start past a string constant, whose blanks and commas belong to it.
+    const qsizetype afterConst = stringConstEnd(row, col);
+    qsizetype blank = afterConst;
     while (!isEnd(row, blank) && row.at(blank) != u' ')
         ++blank;
     // A blank remains only when the operand is followed by more text, so the truncation drops that
@@ -127,9 +168,12 @@
         reportTextAfterOperand(*this, line);
     }
 
-    // Once the first non-digit is reported, the loop goes on only to report commas.
-    bool digitsOnly = true;
-    for (qsizetype i = col; !isEnd(row, i); ++i) {
+    // Once a string constant or the first non-digit is reported, the loop goes on only to report
+    // commas.
+    bool digitsOnly = afterConst == col;
+    if (!digitsOnly)
+        reportStringConst(*this, row.mid(col, afterConst - col), row, line);
+    for (qsizetype i = afterConst; !isEnd(row, i); ++i) {
         const QChar c = row.at(i);
         if (digitsOnly) {
             if (dcds::isDigit(c))
@@ -137,7 +181,7 @@
             digitsOnly = false;
             reportNonDigit(*this, c, row, line);
             // The character-kind, lower-case and letter-O checks run only when the first non-digit
-            // is not a sign or #.
+            // is not a sign or #. A string constant, whose letters are text, does not reach them.
             if (c != u'#' && c != u'+' && c != u'-') {
                 DetZenKakuMojiShurui(row, line, 0, u"7C4D1122 else"_s);
                 CkLowerCase(row, line);
@@ -148,7 +192,7 @@
             reportComma(*this, row, line);
     }
 
-    qsizetype end = col;
+    qsizetype end = afterConst;
     // The operand ends at a comma as well as a blank. It can still hold non-digits, such as "12a",
     // of which dsWords later reads only the leading digits.
     while (!isEnd(row, end) && row.at(end) != u' ' && row.at(end) != u',')
